WriteFileAtomically leaves two things unfinished. When the path is a symbolic link to a regular file, saving puts a plain file in the link's place, and the file it led to keeps its old contents. Someone who keeps their settings elsewhere behind a link loses that arrangement at the first save. The link should stay, and the file behind it should get the new contents. Also, neither the rename nor a folder made by MakeDirectories is synced in its parent folder, so a crash can undo a save already reported as successful. Both should be made durable where the file system allows it.

WriteFileAtomically builds a temporary name from path, a dot and RandomChars(6), fills that new file, syncs it, closes it and then calls fs.Rename(tmp, path). For a plain file this order is right. The two gaps are in what the name path stands for and in what happens after the rename.

The first gap comes from how rename works: it acts on the name it is given and does not follow a link in the last component. Suppose /home/u/.config/app.conf is a link to /home/u/dots/app.conf. Today the temporary file is something like /home/u/.config/app.conf.Ab3xYz, and the rename puts it where the link was. The call returns 0, but the link is gone and /home/u/dots/app.conf still holds the old text.

The second gap is about durability. The code calls Sync on the descriptor, which gets the contents onto the disk, but the new name is an entry in the folder, and fsync of the file does not promise that the folder entry is stored. After a power loss the folder may still show the old file. The FileSystem interface already has SyncDirectory for exactly this case, and its comment says that it makes a rename survive a crash.

MakeDirectories has the same weakness one level up. It returns true as soon as MakeDirectory succeeds, and nothing syncs the parent that received the new entry. The settings code creates its folder and then writes a file with WriteFileAtomically, so syncing only the file's own folder would leave a durable file inside a folder whose own name may be lost. I therefore treat both functions together.

For the link, I resolve the target before anything is created. FollowLink starts with *target equal to path and asks LinkStat about the name itself. If LinkStat fails or the name is not a link, the target stays path, so a first save and a save over a plain file use the same names as today. If the name is a link to a regular file, RealPath supplies the final file, and both the temporary name and the rename use it. In the example the temporary file becomes /home/u/dots/app.conf.Ab3xYz, and the rename replaces /home/u/dots/app.conf while the link is untouched.

The temporary file has to move along with the target. Leaving it beside the link and renaming it onto the resolved file would fail with EXDEV whenever the link crosses file systems, which is a common reason to have a link at all. Opening the target and overwriting it in place would also keep the link, but it would give up atomicity: a full disk half way would leave a damaged file.

Not every link should be followed. If Stat says -ENOENT or -ELOOP, the link leads nowhere and there is no file to replace, so the link itself is replaced, as happens now. The same holds for a link to something that is not a regular file. A settings name linked to /dev/null must not make the program try to rename a file over the device, and st.regular rules that out. Any other Stat error, and any RealPath error, is returned before a temporary file exists, because replacing a link whose target is only unreachable for the moment would bring back the loss I want to avoid.

Callers can notice some consequences. When the folder behind the link is not writable, the save now fails with the error from OpenOwned, where it used to succeed by replacing the link. I think that is the honest result, since the file the user pointed at cannot be replaced. The file behind the link also receives the requested mode, so a settings file saved with 0600 has 0600 at its real location.

For durability, I add SyncFolderOf, which takes the DirName of a path and hands it to SyncDirectory. DirName gives an empty string for a bare name, so SyncFolderOf turns that into ".". A name such as state.txt syncs the current folder, /x syncs /, and the linked example syncs /home/u/dots, the folder where the rename took place.

The result of SyncDirectory is deliberately dropped. The header promises that when WriteFileAtomically fails, path is as it was. Once the rename has succeeded that is no longer possible, so returning an error there would break the promise. Some file systems also refuse to sync a folder, and one that can be written but not read cannot be opened for it. The contents are in place in such cases, so the write still returns 0, and MakeDirectories still returns true because the folder exists.

In MakeDirectories the condition for success stays the same: a result of 0, or -EEXIST with a directory at that name. Only after that does SyncFolderOf run. I sync in the -EEXIST case too, because another process may have created the folder a moment ago without syncing it. A folder that exists at the start returns true from the IsDirectory test and costs no sync. With /a present and /a/b missing, MakeDirectories("/a/b") used to create b and stop; now it also syncs /a. A trailing slash makes DirName return the folder itself, but that folder is then a missing parent that should already have been made and synced by its own pass.

WriteFileAtomically now has a step before the temporary file and another after the rename, so I move the part that sets the mode, writes, syncs and closes into FillFile. The loop is the same: a short write continues at done, a zero-length write becomes -ENOSPC, and the close result counts only if nothing failed earlier. The main function then shows its commit point clearly: once the temporary file is open, everything up to and including Rename can fail and leads to Unlink(tmp), and the folder sync follows only when rc is 0. The alternative of adding the new steps around the long body would work as well, but the order would be harder to check.

I keep the helpers in unnamed namespaces, since no other file needs them, and every FileSystem call they make is already declared in the platform file interface. The comment at the top of the file lists the sequence of calls, so it has to mention the followed link and the folder syncs.

Tests should write through a link and check that LinkStat still reports a link and that the target has the new bytes. They should also cover a dangling link, which becomes a plain file, and a link to a folder, which is replaced as before. With FaultyFileSystem, failing RealPath with EIO on a linked name should give -EIO with the link and its target unchanged. Failing SyncDirectory should still give 0 and the new contents, with Failures(Op::SyncDirectory) at 1 for a single write, which also proves that the sync is attempted. A similar test for MakeDirectories should expect true and an existing folder.

@@ -1,9 +1,10 @@
 /*
  * Path helpers below work on strings alone, while the directory, existence and atomic-write
  * helpers reach the disk through CurrentFileSystem(), so a replacement file system sees every such
- * call. MakeDirectories climbs parents through DirName and IsDirectory. WriteFileAtomically
- * combines RandomChars with OpenOwned, WriteAt, Sync, Close and Rename in that order. RandomChars
- * keeps one generator, seeded once for the process.
+ * call. MakeDirectories climbs parents through DirName and IsDirectory, and syncs the parent of
+ * each folder it makes. WriteFileAtomically first follows a link to the file it stands for, then
+ * combines RandomChars with OpenOwned, WriteAt, Sync, Close, Rename and SyncDirectory in that
+ * order. RandomChars keeps one generator, seeded once for the process.
  */
 #include "platform/fs_util.h"
 
@@ -117,6 +118,34 @@
   return !path.empty() && CurrentFileSystem().LinkStat(path, &st) == 0;
 }
 
+namespace {
+
+// Makes the entry `path` durable in the folder that holds it. The result is dropped on purpose:
+// the entry is already in place, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = DirName(path);
+  // A bare name lives in the current folder.
+  CurrentFileSystem().SyncDirectory(folder.empty() ? "." : folder);
+}
+
+// Sets `*target` to the file that a write to `path` replaces: the regular file behind a symbolic
+// link, otherwise `path` itself. 0 or -errno.
+int FollowLink(const std::string& path, std::string* target) {
+  FileSystem& fs = CurrentFileSystem();
+  *target = path;
+  FileStat st;
+  if (fs.LinkStat(path, &st) != 0 || !st.link) return 0;
+  const int rc = fs.Stat(path, &st);
+  // A link that leads nowhere has no file to keep, so the link itself is replaced.
+  if (rc == -ENOENT || rc == -ELOOP) return 0;
+  if (rc != 0) return rc;
+  // A folder or a device behind the link must not be renamed over; again the link is replaced.
+  if (!st.regular) return 0;
+  return fs.RealPath(path, target);
+}
+
+}  // namespace
+
 bool MakeDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
@@ -128,22 +157,18 @@
   const int rc = CurrentFileSystem().MakeDirectory(path, mode);
   // EEXIST counts as success only if the name is a directory by now, as when another process
   // created it meanwhile.
-  return rc == 0 || (rc == -EEXIST && IsDirectory(path));
-}
-
-int WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
+  if (rc != 0 && !(rc == -EEXIST && IsDirectory(path))) return false;
+  // The other process may not have synced its new folder, so this is done in both cases.
+  SyncFolderOf(path);
+  return true;
+}
+
+namespace {
+
+// Gives the new file behind `fd` its mode and contents, syncs it and closes it: 0 or -errno.
+int FillFile(UniqueFd& fd, std::string_view bytes, unsigned mode) {
   FileSystem& fs = CurrentFileSystem();
-  std::string tmp;
-  int rc = -EEXIST;
-  UniqueFd fd;
-  // A new six-character suffix is tried only while the name is taken; any other open error ends
-  // the loop, and it is returned below.
-  for (int attempt = 0; attempt < 100 && rc == -EEXIST; ++attempt) {
-    tmp = path + "." + RandomChars(6);
-    fd = fs.OpenOwned(tmp, OpenHow::CreateNew, &rc);
-  }
-  if (!fd.valid()) return rc;
-  rc = fs.SetMode(fd.get(), mode);
+  int rc = fs.SetMode(fd.get(), mode);
   uint64_t done = 0;
   // Short writes continue at offset done; a zero-length write is turned into -ENOSPC so the loop
   // cannot spin forever.
@@ -160,9 +185,32 @@
   if (rc == 0) rc = fs.Sync(fd.get());
   // The file is always closed; its result counts only when nothing failed earlier.
   if (int closed = fd.Close(); rc == 0) rc = closed;
-  if (rc == 0) rc = fs.Rename(tmp, path);
+  return rc;
+}
+
+}  // namespace
+
+int WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
+  std::string target;
+  if (const int followed = FollowLink(path, &target); followed != 0) return followed;
+  FileSystem& fs = CurrentFileSystem();
+  std::string tmp;
+  int rc = -EEXIST;
+  UniqueFd fd;
+  // A new six-character suffix is tried only while the name is taken; any other open error ends
+  // the loop, and it is returned below.
+  for (int attempt = 0; attempt < 100 && rc == -EEXIST; ++attempt) {
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    tmp = target + "." + RandomChars(6);
+    fd = fs.OpenOwned(tmp, OpenHow::CreateNew, &rc);
+  }
+  if (!fd.valid()) return rc;
+  rc = FillFile(fd, bytes, mode);
+  if (rc == 0) rc = fs.Rename(tmp, target);
   // Any failure, the rename included, removes the temporary file.
   if (rc != 0) fs.Unlink(tmp);
+  // From the rename on the write has happened, so a failed folder sync is no failure of it.
+  if (rc == 0) SyncFolderOf(target);
   return rc;
 }
 
